BlendPositions can also read the points from one array and write the blended ones to another, but the tests here only blend in place. If that form left a point unwritten, changed its source or wrote into the target after refusing, these tests would still pass.

Please cover blending into a separate target: ordinary blends with few and many deformers, no deformers, too few weights, and points kept because their result is not finite. Results must be exactly those of blending in place. Passing the same array as source and target should be covered too.

BlendPositions has two forms. One takes a single positions array and replaces it. The other takes a source, a target and a count, and its header promises that the target gets exactly what blending a copy of the source in place would give. The header also says that a blend refused with WeightsTooShort writes nothing, so a separate target keeps what it held.

The cases I am about to touch only use the first form. The wrapping check passes points.data() and a count, the no-deformer loop checks a variable called out that starts as a copy of p, and the non-finite check compares points with before. In all of these the array being written already holds the input.

That matters because blending in place hides a whole class of mistakes. If the blend skips a point whose result is not finite, an in-place caller still sees the right answer, since the input position is already there. With a separate target, the same skip leaves whatever the target held before. In that form, keeping the input position has to be an actual write.

The refusal case is the mirror image. In place, writing the source positions back over themselves cannot be noticed, so the existing assertion on points[0] would pass either way. With a target of its own, copying the source over before returning WeightsTooShort would destroy values that the caller was promised would survive.

So I want two kinds of check. The first compares the two forms with each other over many shapes of input. The second uses a few positions that are known by hand, because agreement alone would also be satisfied if both forms were wrong in the same way.

For the first kind I write one helper, ExpectTargetMatchesInPlace, next to ExpectSame. It blends a copy in place, blends the source into a separate array filled with a recognisable value, and compares status, keptPoints and every point. The target has one extra element, so a write just past the end shows up in an ordinary build without a memory checker.

The comparison uses ExpectSame, which compares coordinates with EXPECT_EQ, and not ExpectNear. A tolerance would be the easier choice, but the header says exactly, and both forms are meant to be the same blend. A difference in the last bit would mean that they take different arithmetic paths, and that is worth failing on.

The helper also passes one array as both source and target, since the header allows that explicitly. It checks that this gives the in-place positions and that the separate source is unchanged after the calls. When the blend is refused, the expected content of the separate target is the filler value, not the source positions.

I considered putting the extra call inside BlendOne, so that every case using it would gain the check without being touched. But BlendOne deals with a single point, and a mistake at the end of a longer array would not appear there. It would also hide assertions in a function whose job is to return a position. An explicit helper, called where it matters, is easier to read when it fails.

The new case SeparateTargetGetsWhatBlendingInPlaceGives goes through 1, 3, 8 and 20 deformers and 1, 7, 16 and 33 points. The layout header says that the blend picks different loops by deformer count, with 16 as the most that any loop visits in full, so 20 is past that limit everywhere. The point counts 7 and 33 are there because the loops probably handle several points at a time and need a separate path for the remainder. The weights follow a fixed pattern that starts 0, 35, 15, 50, so zero weights are included and the case is repeatable.

For a value known by hand, the single-deformer case is the natural place. Its comment already traces (1,0,0) through mesh reference (2,0,0), the turn to (0,2,0) and the lift to (0,2,2), down to (0,1,2). Today only rig.BlendOne({1, 0, 0}) is held to that. With the new lines, a target that starts as (7,8,9) must also become (0,1,2) within 1e-9, while the source stays exactly (1,0,0). The no-deformer loop gets the same treatment: for both 0 and -3 deformers, a target starting at (7,8,9) must end at (11,2,2).

The non-finite case shows the difference best. The present loop expects badDeformer to return Ok with three kept points and to leave points equal to before. If the separate form merely skipped those points, that loop would still be green, while a target filled with (7,8,9) would come back as three times (7,8,9). The new lines require (1,2,3), (4,5,6) and (-1,0,1) in the target, so such a skip fails on all three points.

For too few weights I use the rig as it stands through the helper, and then repeat the wrapping count with a separate target. With stride 4, the count is the largest size_t divided by 4, plus 2, and with a 64-bit size_t the product wraps round to exactly 4, which equals numWeights. A form that checked the size by plain multiplication would accept the call and run far outside the arrays. The target must still hold (7,8,9) in both elements. I do not make the same claim for MeshNotInvertible, because the header's sentence about a separate target keeping its content names only WeightsTooShort.

Nothing outside these tests has to change, and the existing assertions stay as they are. All the calls use declarations that are already included. The expectations follow from the header's stated contract and from positions that the file already checks, so they should hold for the blend as it is. What they pin down is that the two forms stay one blend: the same numbers and report, an untouched source, and a target that is either fully written or not written at all.

@@ -79,6 +79,35 @@
     EXPECT_EQ(a.GetX(), b.GetX());
     EXPECT_EQ(a.GetY(), b.GetY());
     EXPECT_EQ(a.GetZ(), b.GetZ());
+}
+
+// Blends source into an array of its own: the report and every point must be exactly those of
+// blending a copy in place, and source must stay as it is. A refused blend leaves the target as
+// it was. Source and target may also be the same array.
+void ExpectTargetMatchesInPlace(const BlendInputs& in, const std::vector<CVector3>& source) {
+    const std::vector<CVector3> before = source;
+    std::vector<CVector3> inPlace = source;
+    const BlendReport expected = BlendPositions(in, inPlace.data(), inPlace.size());
+
+    // One element more than there are points, which must never be written.
+    const CVector3 untouched(-77, 88, -99);
+    std::vector<CVector3> target(source.size() + 1, untouched);
+    const BlendReport apart = BlendPositions(in, source.data(), target.data(), source.size());
+    EXPECT_EQ(apart.status, expected.status);
+    EXPECT_EQ(apart.keptPoints, expected.keptPoints);
+
+    std::vector<CVector3> shared = source;
+    const BlendReport same = BlendPositions(in, shared.data(), shared.data(), shared.size());
+    EXPECT_EQ(same.status, expected.status);
+    EXPECT_EQ(same.keptPoints, expected.keptPoints);
+
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(source[i], before[i]);
+        ExpectSame(target[i], expected.status == BlendStatus::Ok ? inPlace[i] : untouched);
+        ExpectSame(shared[i], inPlace[i]);
+    }
+    ExpectSame(target.back(), untouched);
 }
 
 }  // namespace
@@ -113,6 +142,12 @@
     rig.meshCurrent = Translate({0, 1, 0});
     // (1,0,0) → mesh reference (2,0,0) → turned (0,2,0) → lifted (0,2,2) → mesh local (0,1,2).
     ExpectNear(rig.BlendOne({1, 0, 0}), 0, 1, 2, 1e-9);
+
+    // The same journey into a separate target, with the source left where it was.
+    CVector3 source(1, 0, 0), target(7, 8, 9);
+    EXPECT_EQ(BlendPositions(rig.Inputs(), &source, &target, 1).status, BlendStatus::Ok);
+    ExpectNear(target, 0, 1, 2, 1e-9);
+    ExpectSame(source, CVector3(1, 0, 0));
 }
 
 TEST(Blend, TwoDeformersBlendRigidly) {
@@ -187,6 +222,32 @@
     ExpectNear(rig.BlendOne({1, 2, 3}), 1, 2, 8, 1e-9);
 }
 
+TEST(Blend, SeparateTargetGetsWhatBlendingInPlaceGives) {
+    // Few and many deformers, and point counts that are and are not a multiple of a power of two.
+    for (std::size_t deformers : {1u, 3u, 8u, 20u}) {
+        Rig rig;
+        while (rig.dq.size() < deformers) {
+            const double k = static_cast<double>(rig.dq.size());
+            rig.AddMotion(RotateTranslate({1, 0.5 * k, -1}, 0.3 * k, {0.1 * k, 1, -0.2 * k}));
+        }
+        rig.meshStatic = RotateTranslate({0, 1, 1}, 0.7, {2, 0, -1});
+        rig.meshCurrent = RotateTranslate({1, 0, 1}, -0.4, {0, 3, 1});
+        for (std::size_t count : {1u, 7u, 16u, 33u}) {
+            SCOPED_TRACE(::testing::Message() << deformers << " deformers, " << count << " points");
+            // Weights 0, 35, 15, 50, ...: some are zero, none is above 50.
+            rig.weights.clear();
+            while (rig.weights.size() < count * deformers)
+                rig.weights.push_back(static_cast<double>(rig.weights.size() * 7 % 11 * 5));
+            std::vector<CVector3> points;
+            while (points.size() < count) {
+                const double i = static_cast<double>(points.size());
+                points.push_back(CVector3(i, 2 - 0.5 * i, 0.25 * i * i));
+            }
+            ExpectTargetMatchesInPlace(rig.Inputs(), points);
+        }
+    }
+}
+
 // Inputs the blend must survive without reading outside an array or writing a non-finite point.
 
 TEST(BlendMended, NoDeformersOrZeroLengthSumIsTheIdentityBlend) {
@@ -202,6 +263,11 @@
         CVector3 out = p;
         EXPECT_EQ(BlendPositions(in, &out, 1).status, BlendStatus::Ok);
         ExpectNear(out, 11, 2, 2, 1e-12);
+        // The identity blend is written to a separate target too.
+        CVector3 target(7, 8, 9);
+        EXPECT_EQ(BlendPositions(in, &p, &target, 1).status, BlendStatus::Ok);
+        ExpectNear(target, 11, 2, 2, 1e-12);
+        ExpectTargetMatchesInPlace(in, {p, CVector3(-4, 0, 6)});
     }
 
     Rig zero = none;
@@ -281,6 +347,14 @@
     const std::size_t wrapping = std::numeric_limits<std::size_t>::max() / 4 + 2;
     EXPECT_EQ(BlendPositions(in, points.data(), wrapping).status, BlendStatus::WeightsTooShort);
     ExpectSame(points[0], CVector3(1, 2, 3));
+
+    // A separate target keeps what it held: the source is not copied over either.
+    ExpectTargetMatchesInPlace(rig.Inputs(), points);
+    const CVector3 held(7, 8, 9);
+    std::vector<CVector3> target(2, held);
+    EXPECT_EQ(BlendPositions(in, points.data(), target.data(), wrapping).status, BlendStatus::WeightsTooShort);
+    ExpectSame(target[0], held);
+    ExpectSame(target[1], held);
 }
 
 TEST(BlendMended, AMeshOrDeformerThatCannotBeInvertedRefusesAndTouchesNothing) {
@@ -346,4 +420,14 @@
         EXPECT_EQ(r.keptPoints, rig == &badMesh ? 0u : 3u);
         for (std::size_t i = 0; i < points.size(); ++i) ExpectSame(points[i], before[i]);
     }
-}
+
+    // In a separate target a kept point has to be written: it gets the input position and does
+    // not go on holding what was there.
+    const std::vector<CVector3> source = {{1, 2, 3}, {4, 5, 6}, {-1, 0, 1}};
+    std::vector<CVector3> target(source.size(), CVector3(7, 8, 9));
+    const BlendReport apart = BlendPositions(badDeformer.Inputs(), source.data(), target.data(), source.size());
+    EXPECT_EQ(apart.status, BlendStatus::Ok);
+    EXPECT_EQ(apart.keptPoints, 3u);
+    for (std::size_t i = 0; i < source.size(); ++i) ExpectSame(target[i], source[i]);
+    ExpectTargetMatchesInPlace(badDeformer.Inputs(), source);
+}
